A highlight draws the world again as a path, and that render passes the governor's starting callback without a matching finishing one. It is nevertheless taken for a frame of the world. During a new world's second frame it can turn GL to the front buffer and leave it there. During a motion it inflates the frames-per-second figure and splits the interval from which stress is worked out. Only renders of the whole world should be timed, counted and stepped as frames. A path render should keep its time budget, abort callback and current detail.

The governor relies on a pair of callbacks: startTimerCB opens a frame and finishedTimerCB closes it through endWorldRender. The comment in worldAbortCB states the exception: a render of the world as a path, such as a highlight, has no finishing callback. The abort path respects this by testing getWhatAppliedTo() against SoAction::NODE. The starting side has no such test, so a path render opens a frame that nothing closes.

The worst case is the front-buffer frame. Suppose renderInFrontCountdown is 2 and a path render comes first, with GL_DRAW_BUFFER at GL_BACK. Today savedBufferMode becomes GL_BACK, the draw buffer becomes GL_FRONT and the visible picture is cleared. No end follows, so the countdown stays at 2. The next whole render then reads GL_FRONT as the current buffer, saves that, skips the clear, and at its end "restores" GL_FRONT. Unless other code sets the draw buffer again, drawing stays in the front buffer. With the check at the start, the path render leaves the buffer and savedBufferMode alone, and the next whole render saves GL_BACK and puts it back.

Motion suffers more quietly. With allowedFrameDur at 0.125, take two whole renders starting 18 ticks apart, which is 0.3 seconds. The ratio r is 2.4, so stress doubles. If a highlight starts 12 ticks after the first, the present code sees 0.2 seconds and multiplies stress by 1.6, then sees 0.1 seconds and leaves it there. The same motion thus gives 1.6 instead of 2, only because something is highlighted. The overlay is wrong too: ten frames with a highlight each count as twenty, so over 150 ticks it shows 8.00 instead of 4.00 Frames/Sec.

I could patch only the front-buffer branch by testing the applied code there, but frameStartTime, timesRendered and stress would still be disturbed. The opposite approach, returning from startTimerCB at once for a path, goes too far: a highlight of a heavy world still needs RenderBudget::start(), the abort callback and applyDetail, or it would run without limit and at a different detail from the world beneath it. The natural split is therefore between the frame accounting and the budget set-up. The accounting becomes startWorldFrame in GovernorCallbacks, and startTimerCB calls it only for a frame before it sets up the budget as it does now.

For the test itself I keep the rule the abort callback already uses, applied to NODE, and give it the name isWorldFrame so that both ends of a render ask the same question. A path list also fails that test, which is right: it draws selected parts of the graph, not the world as a whole.

At the other end, I move the distinction into endWorldRender. It always clears the abort callback, then returns for anything that is not a frame, before it touches lastFrameDur or the countdown. worldAbortCB can then call it unconditionally, and an ended path render still just loses its abort callback. It also covers a path that does reach the finishing node: such a path never opened a frame, so it must not overwrite lastFrameDur or step the countdown.

Some effects of moving the whole accounting need a thought. A path render no longer sets canDoWireframeTest, nor does it refresh VrmlLOD::stressFactor or the MOVE_STYLE wireframe setting. I think that is correct, because a highlight probably follows a whole render that has already done all three, and finishedMotionCB schedules a redraw after it clears canDoWireframeTest. The reset of the shown detail at countdown 3 stays where it is, for both kinds of render.

A test should set the countdown to 2, apply the render action to a path into the world, and check that the GL draw buffer and the countdown are unchanged; a whole render after it should then leave the draw buffer as it found it. A second one should interleave path renders with whole ones during a motion and check that timesRendered and stress match a run without them. It should also confirm that a path render still ends when the budget is spent.

@@ -7,6 +7,8 @@
 // set at its start ends it once the budget is spent (the viewer then draws
 // the world at lower detail from the event loop), and the render's end is
 // then accounted for here as if it had reached its finishing callback.
+// A render of the world as a path (a highlight) has a budget too, but is no
+// frame of the world: it is neither timed nor counted.
 #include <GL/gl.h>
 
 #include <time.h>
@@ -30,6 +32,13 @@
 
 // The callbacks of every render of the world, and what ends one.
 struct VrmlViewer::GovernorCallbacks {
+  // Whether the render under way is a frame: one of the whole world. One of
+  // the world as a path (a highlight) passes the starting callback, but has
+  // no finishing callback to end what a frame starts.
+  static bool isWorldFrame(const SoAction *action) { return action->getWhatAppliedTo() == SoAction::NODE; }
+  // The start of a frame: times and counts it, degrades it during a motion,
+  // and turns a new world's second one to the front buffer.
+  static void startWorldFrame(VrmlViewer *w);
   // The abort callback of every render of the world: ends it once its time
   // budget is spent (or, in a timing test, when the user acts).
   static int worldAbortCB(void *window);
@@ -103,9 +112,7 @@
   return static_cast<uint32_t>(micro >> 14);
 }
 
-void VrmlViewer::startTimerCB(void *window, SoAction *action) {
-  if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
-  VrmlViewer *w = static_cast<VrmlViewer *>(window);
+void VrmlViewer::GovernorCallbacks::startWorldFrame(VrmlViewer *w) {
   canDoWireframeTest = 1;
   const uint32_t previous = frameStartTime;
   frameStartTime = getTimeTicks();
@@ -154,6 +161,12 @@
       glClear(GL_COLOR_BUFFER_BIT);
     }
   }
+}
+
+void VrmlViewer::startTimerCB(void *window, SoAction *action) {
+  if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
+  VrmlViewer *w = static_cast<VrmlViewer *>(window);
+  if (GovernorCallbacks::isWorldFrame(action)) GovernorCallbacks::startWorldFrame(w);
 
   // The budget and the detail of this render. A new world is drawn whole
   // until a picture of it shows otherwise.
@@ -177,12 +190,7 @@
   // next, which keeps what this one finished, should get further.
   if (!onEvents && RenderBudget::getDetail() == RenderBudget::FULL_DETAIL)
     RenderBudget::noteEnded(action->getCurPath());
-  // A render of the world as a path (a highlight) has no finishing callback
-  // to stand in for.
-  if (action->getWhatAppliedTo() == SoAction::NODE)
-    GovernorCallbacks::endWorldRender(static_cast<VrmlViewer *>(window), action, TRUE);
-  else
-    action->setAbortCallback(nullptr, nullptr);
+  GovernorCallbacks::endWorldRender(static_cast<VrmlViewer *>(window), action, TRUE);
   return SoGLRenderAction::ABORT;
 }
 
@@ -195,8 +203,11 @@
 // callback. An ended render counts as one of a new world's first frames;
 // one ended before the front-buffer frame skips it.
 void VrmlViewer::GovernorCallbacks::endWorldRender(VrmlViewer *w, SoGLRenderAction *action, SbBool ended) {
+  action->setAbortCallback(nullptr, nullptr);
+  // What did not start as a frame has no time of its own and is none of a
+  // new world's first frames.
+  if (!isWorldFrame(action)) return;
   lastFrameDur = FrameGovernor::ticksToSeconds(frameStartTime, getTimeTicks());
-  action->setAbortCallback(nullptr, nullptr);
   const int step = w->governor.renderInFrontCountdown;
   if (step <= 0) return;
   if (step == 2) {
